During an animated page move, the page indicator keeps the number of the page the move started from and changes only on arrival. A jump from page 1 to page 10 of a 12-page document glides over the pages between while the label still reads "1 of 12".

The indicator should name the page the canvas is passing while such a move runs, so the reader can see how far it has come. Once the move arrives or is broken off, the label must agree with the current page again, including when the canvas ends up back where the move began.

The gap is in `scrollViewDidScroll`. It returns when `height_` is 0, when `scrollAnimating_` is set or when there is no document, and all three tests come before the page is worked out. For the page views this is right, because the pages passed on the way must not be loaded. The indicator is caught by the same return, though, and nothing else updates it during the move.

`gotoPage` has the same lag. After starting an animated move it gives the delegate the target `c`, then writes `currentPage_ + 1` into the indicator, and its comment says that the label catches up on arrival. The delegate therefore already has the new page while the label shows the old one, and nothing on screen tells the reader how far the move has come.

The page being passed is cheap to find, since `canvasOffsetToPageNo` is the call `scrollViewDidScroll` already makes once the guards are behind it. I keep the `height_` and `document_` guards first, then compute the page, and only then test `scrollAnimating_`. When the flag is set, the method writes that page to the indicator and returns. `currentPage_`, the selection and the page views stay untouched during the move, as today.

Take a document of 12 pages with `currentPage_` at 0 and an animated move to page 9. When the offset reaches page 4, the present code returns at the guard and the label reads "1 of 12". With the new lines `page` is 4 and the label reads "5 of 12". On arrival `onGotoPageFinished` clears the flag and calls `scrollViewDidScroll` again, which sets `currentPage_` to 9 and brings the label to "10 of 12".

The alternative I considered is advancing `currentPage_` during the move and letting `updateSliderAndPageIndicatorValue` do the rest. That method also calls the delegate and highlights the page in the left toolbar, so both would receive every intermediate page although the delegate has already been told the target. Changing `currentPage_` would also make the same-page test on arrival less dependable. Writing only the label avoids both problems.

Another option is to put the target into the label at the start. It is simpler, but it claims a page that isn't on show yet, and a drag can stop the canvas well before it. Naming the page under the canvas stays true wherever the move ends.

The new behaviour brings one risk: the label can now hold a number that differs from `currentPage_`. Suppose the move from page 0 has reached page 4 and something sends the canvas straight back to page 0. `scrollViewDidScroll` then finds `page == currentPage_` with its view loaded and returns, so "5 of 12" would stay on the label. Today that early return is harmless, because the label still holds the old page.

I therefore put the label back at the point where the move ends. `endInterruptedPageMove` returns true only from the call that clears the flag, so writing `currentPage_` there happens once per broken-off move. If the canvas has stopped on another page, the work that follows in `scrollViewDidScroll` writes that page over it within the same call. `onGotoPageFinished` does the same before its own call to `scrollViewDidScroll`, which covers an animated return to the page the move began from.

The last write in `gotoPage` needs care too. If a second animated move starts while the first is passing page 4, writing `currentPage_ + 1` would throw the label back to "1 of 12" until the next step. While `scrollAnimating_` is set I skip that write, because the label already names the page under the canvas and the next scroll report carries on from there. A move without animation has cleared the flag by then, so it still writes `currentPage_` as it does now. The comment about catching up on arrival has to change with it.

With more places writing the label, repeating the null checks, the page count and the plus one at each of them invites a slip. I fold `indicatorText` into one file-local function that takes the indicator, the document and a zero-based page, and does nothing when either of the first two is missing. It deduces the pointer types, so the header needs no new declaration. The format string and the 64-byte buffer stay the same, so the wording of the label doesn't change. `updateContentSize` keeps writing `currentPage_`, since it may run while the layout is being remade and the old offset no longer matches the new sizes; a move still running corrects the label at its next step.

The cost is one short format and one `setText` per scroll report, and only while a page move is animating. Skipping the write when the page hasn't changed would need the last number remembered somewhere, which isn't worth new state for so short a glide. What the delegate hears stays as it is: it gets the target at the start, and I leave open whether it should also be told when a move is broken off on its starting page, because that concerns the delegate and not the label.

A test should start an animated `gotoPage` from page 0 of a long document, step the animation partway and check that the indicator names the page at the canvas's offset while no page views have been created for the pages passed. It should then let the move finish and expect the target's number. Two further cases matter: a drag that stops the move between the two pages, where the label must match the page reached, and a `gotoPage(0, false)` during the move, where it must read "1 of 12" again. A second animated move begun during the first should not send the label back to the starting page in between.

@@ -14,13 +14,19 @@
 #include "forms/ui/ZELFormInteractive.h"
 
 namespace {
-// Callers pass the zero-based currentPage_ plus one, so page 0 of 12 reads "1 of 12". Two ints of
-// up to 11 characters each, the " of " and the terminator need 27 bytes at most, so the 64-byte
-// buffer can't cut the text short.
-std::string indicatorText(int page, int count) {
+// Names a page in the page indicator. Callers pass the zero-based page and only the text counts
+// from one, so page 0 of 12 reads "1 of 12". Without an indicator or a document nothing happens.
+//
+// The page is usually currentPage_. While an animated page move runs it is the page the canvas is
+// passing, which currentPage_ doesn't follow; whatever ends the move must therefore write
+// currentPage_ again.
+void indicatePage(const auto& indicator, const auto& document, int page) {
+    if (!indicator || !document) return;
+    // Two ints of up to 11 characters each, the " of " and the terminator need 27 bytes at most,
+    // so the 64-byte buffer can't cut the text short.
     char text[64];
-    std::snprintf(text, sizeof text, "%d of %d", page, count);
-    return text;
+    std::snprintf(text, sizeof text, "%d of %d", page + 1, document->pageCount());
+    indicator->setText(std::string(text));
 }
 }  // namespace
 
@@ -71,7 +77,9 @@
     pageViewHolder_->setBounds(graphics::Rect(0, 0, size.width, size.height));
     pageViewHolder_->setCenter({size.width * zoom / 2, size.height * zoom / 2});
     canvas_->setContentSize({size.width * zoom, size.height * zoom});
-    if (indicator_ && document_) indicator_->setText(indicatorText(currentPage_ + 1, document_->pageCount()));
+    // Not the page at the offset, which may still belong to the old sizes. An animated page move
+    // that goes on names the page it passes again at its next step.
+    indicatePage(indicator_, document_, currentPage_);
 }
 
 // Returns a snapshot of raw pointers, so a caller may add or remove page views while it walks the
@@ -163,6 +171,10 @@
     // broken-off move. A missing canvas counts as no longer animating.
     if (!scrollAnimating_ || (canvas_ && canvas_->isScrollAnimating())) return false;
     scrollAnimating_ = false;
+    // The indicator may still name a page the move was passing. If the canvas stopped on another
+    // page than currentPage_, scrollViewDidScroll writes that one next; if it is back on
+    // currentPage_, that method stops at its same-page test and this text stands.
+    indicatePage(indicator_, document_, currentPage_);
     return true;
 }
 
@@ -180,10 +192,16 @@
         isMenuShowed_ = ui::MenuController::sharedMenuController().isMenuVisible();
         isFirstScroll_ = false;
     }
-    // While an animated page move runs, the pages passed on the way are not loaded;
-    // onGotoPageFinished clears the flag and calls this method again for the page reached.
-    if (height_ == 0 || scrollAnimating_ || !document_) return;
+    if (height_ == 0 || !document_) return;
     const int page = canvasOffsetToPageNo();
+    if (scrollAnimating_) {
+        // While an animated page move runs, the pages passed on the way are named in the indicator
+        // but not loaded, and currentPage_ stays the page the move began from. The delegate and
+        // the left toolbar hear nothing of them. onGotoPageFinished clears the flag and calls this
+        // method again for the page reached.
+        indicatePage(indicator_, document_, page);
+        return;
+    }
     // The second test lets the work go on when the page number is unchanged but its view doesn't
     // exist yet, as for the first page shown.
     if (page == currentPage_ && pageViewForPageNumber(page)) return;
@@ -400,10 +418,12 @@
         scrollViewDidEndDecelerating(*canvas_);
     }
     // During an animated move currentPage_ can still be the old page here, so the delegate is
-    // given the target c; the indicator catches up through updateSliderAndPageIndicatorValue on
-    // arrival.
+    // given the target c.
     if (delegate_) delegate_->setSelectedPage(*this, c);
-    if (indicator_) indicator_->setText(indicatorText(currentPage_ + 1, document_->pageCount()));
+    // The indicator follows an animated move from scrollViewDidScroll. It is left alone here,
+    // since a move started while another one runs would throw it back to the page the first one
+    // began from.
+    if (!scrollAnimating_) indicatePage(indicator_, document_, currentPage_);
 }
 
 void ZELDocumentController::onGotoPageFinished() {
@@ -411,14 +431,17 @@
     // scrollViewDidScroll from loading the page reached.
     scrollAnimating_ = false;
     if (!canvas_) return;
+    // A move that returns to the page it began from changes no page below, so the indicator is
+    // brought back to currentPage_ first; for any other page the next call writes the new one.
+    indicatePage(indicator_, document_, currentPage_);
     scrollViewDidScroll(*canvas_);
     scrollViewDidEndDecelerating(*canvas_);
 }
 
 void ZELDocumentController::updateSliderAndPageIndicatorValue() {
     if (!document_) return;
-    // Only the text counts from one; the delegate and the left toolbar get the zero-based page.
-    if (indicator_) indicator_->setText(indicatorText(currentPage_ + 1, document_->pageCount()));
+    // All three get the zero-based page; indicatePage adds the one for its text.
+    indicatePage(indicator_, document_, currentPage_);
     if (delegate_) delegate_->setSelectedPage(*this, currentPage_);
     if (leftToolBar_) leftToolBar_->highlightSelectedPage(currentPage_);
 }
